The resampling tests hand each conversion its input as one buffer and look for the result in one buffer. Resampling also converts input that it reads a block at a time, either for one piece of a conversion or as a stream that hands its output over in blocks, and these tests cover neither. A lost, repeated or misplaced block there would go unnoticed, although long files depend on these paths. Please cover both: their results should match the one-pass conversion within the tolerance already used for pieces, and a stream told to stop should report it and hand over just the beginning of the output.

The piece test calls `bandLimitedPiece` with `input.data()`, so what it pins down is the overload that takes a plain pointer. `Resampling` declares a second overload that takes a `ReadInput`, and `bandLimitedStream`, which takes a `ReadInput` and passes its output to a `TakeOutput`. Both exist for audio that lies in no one buffer. A mistake in how blocks are requested or handed over could therefore survive a run of these tests.

The header promises enough to test against without knowing the implementation. The reader overload gives the same result as the pointer overload. The stream gives the same samples as one piece of the whole input, in order, with `resampledLength` samples in all. The one-pass conversion from `AudioConvert::resample` is thus the natural reference for both, and the piece test already compares against it.

The reader in the tests should always copy into `scratch` and return `scratch`. A `ReadInput` may also return a pointer into existing storage, but that would be close to the pointer overload and would prove less. Copying makes the converter depend on what the reader wrote for this particular request. The header also says that a stretch may be asked for again in part, so the reader has to honour `start` on every call and must not keep a running position of its own.

The reader is also a good place to check the requests themselves. The header limits `count` to 64 Ki, so I expect at most 65536, and I expect `start + count` to stay within the input. These are `EXPECT_LE` checks because the lambda returns a pointer, and a fatal gtest assertion needs a function that returns void.

For the stream I want an input clearly longer than one block. With 200003 samples, three full blocks hold 196608 samples and 3395 are left, so a reader that gives at most 65536 at a time is called at least four times. I use random noise instead of a tone because a tone can hide an error: a block shifted by a whole number of cycles would look correct. Shifted noise differs from the reference by far more than `1.0e-5f` almost everywhere.

Take a conversion of those 200003 samples from 44100 to 48000 as an example. The length rounds up to 217691 output samples. The present tests never ask the stream for them, so a stream that handed over 217690 would pass unnoticed. With the new test, `ASSERT_EQ` on the two sizes fails for that stream. A stream with the right count but two blocks swapped gets past the size check and then fails the comparison with the one-pass result.

I compare within `1.0e-5f` and not for exact equality. The header describes pieces as giving what one pass gives up to rounding, and the piece test uses that same limit. Exact equality would tie the tests to how the converter is fed internally, which nobody promises. The comparison loop now stands inside the piece test and is needed in three more places, so I move it into a function. It walks the length of its first argument and reads the second at the same indices, so the callers have to make sure that the second is at least as long.

The piece test can run the reader overload beside the pointer overload, over the same `pieces[i]` and into a second vector. That vector is also filled with `7.0f` beforehand, so an output sample that no piece writes shows up as a large difference. Running both in the same loop keeps the checks on how the pieces tile the output in one place, and both results are held to the same limit against `whole`.

Stopping needs its own check, because a stream has handed over part of its output by the time it stops. The existing loop already has a `shouldStop` that counts its calls, so I reset `checks` to zero and reuse it for the stream. The return value has to equal `c.completes`, and the number of samples taken has to equal `plain.size()` exactly when the case completes. For example, in the case where `stopAfterChecks` is 0, the first question is answered with true, so the stream must return false with fewer samples than `plain` holds. Today that case is tried on `bandLimited` alone.

Whatever a stopped stream did hand over should still be the beginning of the full conversion, so I compare the samples taken with the start of `plain`. An `ASSERT_LE` on the sizes comes first, which keeps the comparison inside `plain` even if the stream gives too much. I do not pin how many samples arrive before the stop, since the header does not say how the output is divided into blocks. For the same reason I leave the exact number of checks in the stream open, and the existing count for `bandLimited` stays as it is.

@@ -37,6 +37,36 @@
 }
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// The largest difference between samples and the start of expected, which is at least as long.
+float largestDifference (const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i)
+        largest = std::max (largest, std::abs (samples[i] - expected[i]));
+    return largest;
+}
+
+// Gives input through scratch alone, as a reader of a file would. Input must outlive it.
+Resampling::ReadInput readThroughScratch (const std::vector<float>& input)
+{
+    return [&input] (size_t start, size_t count, float* scratch) -> const float*
+    {
+        EXPECT_LE (count, (size_t) 65536);
+        EXPECT_LE (start + count, input.size());
+        std::copy_n (input.begin() + (std::ptrdiff_t) start, count, scratch);
+        return scratch;
+    };
+}
+
+// Collects what a stream hands over. Taken must outlive it.
+Resampling::TakeOutput appendTo (std::vector<float>& taken)
+{
+    return [&taken] (const float* samples, size_t count)
+    {
+        taken.insert (taken.end(), samples, samples + count);
+    };
+}
 
 size_t loudestSample (const std::vector<float>& samples)
 {
@@ -185,6 +215,14 @@
             EXPECT_EQ (output, plain);
         else
             EXPECT_EQ (checks, c.stopAfterChecks + 1); // nothing more was asked, or converted, after the stop
+
+        // A stream stops too, and what it handed over by then is the start of the conversion.
+        checks = 0;
+        std::vector<float> taken;
+        EXPECT_EQ (Resampling::bandLimitedStream (readThroughScratch (input), input.size(), 48000, 192000, appendTo (taken), shouldStop), c.completes);
+        ASSERT_LE (taken.size(), plain.size());
+        EXPECT_EQ (taken.size() == plain.size(), c.completes);
+        EXPECT_LT (largestDifference (taken, plain), 1.0e-5f);
     }
 
     // Every channel stops, and a stopped conversion gives nothing.
@@ -202,8 +240,29 @@
     EXPECT_GE (checks, 2 * (int) (input.size() / 65536)); // at least once a block, in each channel
 }
 
+// A stream reads its input and hands over its output a block at a time, and gives the one
+// pass's conversion: no sample lost, repeated or out of order where blocks meet.
+TEST (Resampling, AStreamGivesWhatOnePassGives)
+{
+    juce::Random random (11);
+    std::vector<float> input (200003); // several blocks of input
+    for (auto& sample : input)
+        sample = random.nextFloat() - 0.5f;
+
+    for (const auto& rates : ratePairs)
+    {
+        SCOPED_TRACE (std::to_string (rates.source) + " -> " + std::to_string (rates.target));
+        const auto whole = AudioConvert::resample (input, rates.source, rates.target);
+        std::vector<float> taken;
+        ASSERT_TRUE (Resampling::bandLimitedStream (readThroughScratch (input), input.size(), rates.source, rates.target, appendTo (taken)));
+        ASSERT_EQ (taken.size(), whole.size());
+        EXPECT_LT (largestDifference (taken, whole), 1.0e-5f);
+    }
+}
+
 // A long file converts in pieces side by side: the pieces tile the output, and what they give
-// is the one pass's conversion, edges and cuts included.
+// is the one pass's conversion, edges and cuts included, whether the input lies in one buffer
+// or comes from a reader.
 TEST (Resampling, PiecesGiveWhatOnePassGives)
 {
     juce::Random random (7);
@@ -220,6 +279,7 @@
         EXPECT_EQ (pieces.front().outputStart, 0u);
         EXPECT_EQ (pieces.back().outputEnd, whole.size());
         std::vector<float> output (whole.size(), 7.0f);
+        std::vector<float> fromReader (whole.size(), 7.0f);
         for (size_t i = 0; i < pieces.size(); ++i)
         {
             if (i > 0)
@@ -227,11 +287,10 @@
                 EXPECT_EQ (pieces[i].outputStart, pieces[i - 1].outputEnd);
             }
             ASSERT_TRUE (Resampling::bandLimitedPiece (input.data(), rates.source, rates.target, pieces[i], output.data()));
+            ASSERT_TRUE (Resampling::bandLimitedPiece (readThroughScratch (input), rates.source, rates.target, pieces[i], fromReader.data()));
         }
-        float largest = 0.0f;
-        for (size_t i = 0; i < whole.size(); ++i)
-            largest = std::max (largest, std::abs (output[i] - whole[i]));
-        EXPECT_LT (largest, 1.0e-5f);
+        EXPECT_LT (largestDifference (output, whole), 1.0e-5f);
+        EXPECT_LT (largestDifference (fromReader, whole), 1.0e-5f);
     }
 
     // Rates that are not whole numbers have no common grid, and rates whose common grid is
